The floating part of the tour does not say which step costs what. Page layouts are reported as one total at the very end, so a number that is too high cannot be traced to minimizing, dragging, snapping, working beside the call or maximizing. The drag, where a user feels stutter most, has no smoothness figures, although the animations do. Print the page layouts of each of these steps and of the quiet moment before them, and print frame rate and longest gap for the drag too. The existing output lines, their wording and the pictures must stay as they are.

The floating tour exists to show how well the call behaves while it is small, and its printed output is the only place where that becomes a number. Two of the questions that a reader would ask first have no answer today. Which step made the page lay itself out again, and was the drag smooth?

The first gap comes from how the counting is set up. `watchPage` sets `window.newLayouts` to 0 and adds a `resize` listener that increments it. The counter then runs through the whole tour, and the value is read once, when everything is over. A layout of the page during a drag would be a real defect, because a drag changes the position of the call and not its size. A layout or two around minimizing or maximizing is probably expected. The total mixes the two cases.

The second gap is in `drag` and `dragOn`. `drag` presses the button and hands over to `dragOn`, which moves the pointer by `movement` every 16 ms and calls `goOn` when no movements are left. No meter runs during that time. `measureEnd` prints frames a second and the longest gap, but only for an animation that `isAnimating` reports. A drag follows the pointer, so it most likely never counts as an animation, and wrapping it in `measure` would probably end with the message that it has not begun.

An example makes the layout problem concrete. Suppose the page is resized once while minimizing, once in the middle of the drag and once while maximizing. The counter stands at 3 when the tour is over, and 3 is all that can be told from it. The same 3 would come from two resizes while minimizing and one while maximizing, which may be perfectly fine. With a figure for each step, the first case prints 0 during rest, 1 during minimize, 1 during drag, 0 during snap, 0 during work beside and 1 during maximize. The second case prints 2 during minimize and 0 during drag, so the two are told apart at once.

For the drag, the 40 movements take at least 640 ms and bring the pointer 160 points to the left and 320 up. If the surface stalls for 120 ms halfway, the present code prints nothing about it, and the picture taken afterwards looks the same as after a smooth drag. With a meter over the drag, the output has a line for it, and its longest gap should come out at about 120 ms.

The place to ask the page is `goOn`, because every finished step passes through it. It already waits 300 ms, takes the picture and waits another 100 ms before the next step. I ask after that second pause. A resize event that arrives late, up to 400 ms after the step has reported itself done, is then still charged to the step that caused it. The next step starts only when the answer is there, so nothing of it can slip into the count of the step before. Asking after the picture also keeps the picture at the same moment as now.

The page itself keeps the books. Besides `newLayouts` it gets a second number, `toldLayouts`, and the script that I send returns the difference and moves `toldLayouts` up. The alternative is to remember the previous count in the tour, but that needs another member in the class for something that only the script cares about. Setting `newLayouts` back to 0 after each step would be simpler still, but it would break the final total, which has to keep its meaning. I wrap the script in a function that is called on the spot. A top-level `const` could clash with itself when the same script runs a second time in the page's global scope.

Each step needs a name for its line, and the step table is the natural home, since it already pairs a step with its picture. The picture names would not do as labels. They carry numbers, `watchPage` has none, and they describe the state afterwards and not the action. For `letGo` I use "snap", the word that the animation line already uses, so that the two lines can be read together. A step whose name is null is not asked about. Only `askPage` is like that, because it prints the total itself.

`watchPage` gets the name "rest", and this is more than decoration. There is a pause of 400 ms after the listener has been installed, and the page may still be settling from whatever came before. If that step were skipped, a resize in this time would stay untold and be charged to minimizing. With its own line, such noise shows up where it belongs, and the figures of the steps add up to the count as it stands when `askPage` begins.

I write the three stages of `goOn` as named lambdas, each scheduling or calling the next. One more level of nesting inside the present code would be hard to read, and the parameter `self` would shadow itself at each level. The header's list of member functions stays as it is. The lambdas keep no state of their own, since the step is found through `nextStep_ - 1`, as it is for the picture today, and `nextStep_` does not change until `runNext` is called. Every continuation still goes through `whileAlive` or through `evaluate`, so a tour that has ended meanwhile is not touched.

For the drag I reuse `meter_`. It starts right after `press`, so that frames from the approach of the pointer do not count, and it is read and reset when no movements are left. The snap that follows puts a new meter in place once its animation begins, so the two measurements do not overlap. One limit has to be kept in mind when reading the figure. The pointer moves at most 62.5 times a second, because the delay is 16 ms. If the surface only paints when something has changed, which is probable, a faster display will not show a higher rate here. The longest gap is therefore the more telling number.

The drag line and the animation line share their format, so I move the printing into one small function that takes the kind and the name. For animations the kind is "animation", which gives the same text as today, down to the decimals. The drag is printed with the kind "movement", so that anything that picks out lines beginning with "animation:" still gets the same ones. The layout lines have a prefix of their own for the same reason.

A script that fails has to be survivable. `evaluate` passes a value that is not a number in that case, the line then shows this, and the tour goes on. If the page does not advance `toldLayouts`, the layouts of that step appear with the next answer, so they are late but not lost. A page that does not answer at all holds the tour up after a step, where today it would do so only at the watching step or at the final question. The host tour is ended after a minute when it hangs, so this case is bounded. An animation that never begins still ends this part early, without layouts for that step.

The tour needs a real pointer and a display, so a test should stay close to what it prints. With a page that is resized once while minimizing and once while maximizing, it should find 1 for these two steps, 0 for the drag and a total of 2. It should also find exactly one "movement: drag" line, placed between the lines of minimizing and snapping, and the same three animation lines as before. The set of pictures and the result of `isComplete` should be the same as they are now.

@@ -28,6 +28,27 @@
 constexpr CGPoint minimizeButton{60, 28};
 constexpr auto longestWait = 2s;
 
+// The page counts by itself how often it is laid out anew, and how much of that it has told.
+constexpr const char* watchLayouts = R"js(
+  window.newLayouts = 0;
+  window.toldLayouts = 0;
+  addEventListener('resize', () => { window.newLayouts += 1; });
+  0
+)js";
+// Gives those since it was last run. The sum stays, for the end of the tour.
+constexpr const char* takeLayouts = R"js(
+  (() => {
+    const untold = window.newLayouts - window.toldLayouts;
+    window.toldLayouts = window.newLayouts;
+    return untold;
+  })()
+)js";
+
+void printSmoothness(const char* kind, const char* name, const gtk::FrameMeter::Result& result) {
+  std::printf("%s: %s with %.1f frames a second, the longest gap %.1f ms\n", kind, name, result.framesPerSecond,
+              std::chrono::duration<double, std::milli>(result.longestGap).count());
+}
+
 std::shared_ptr<WKWebView> pageOf(const UIView& view) {
   for (const auto& subview : view.subviews()) {
     if (auto page = std::dynamic_pointer_cast<WKWebView>(subview)) return page;
@@ -39,19 +60,22 @@
 
 struct FloatingTour::Step {
   void (FloatingTour::*run)() = nullptr;
+  /// What the page's layouts during the step are told under; null where they are not told.
+  const char* name = nullptr;
   /// The picture that is taken when all is at rest again; null for none.
   const char* picture = nullptr;
 };
 
 const std::vector<FloatingTour::Step>& FloatingTour::steps() {
   static const std::vector<Step> steps{
-      {&FloatingTour::watchPage, nullptr},
-      {&FloatingTour::minimize, "06_minimized"},
-      {&FloatingTour::drag, "07_dragged"},
-      {&FloatingTour::letGo, "08_snapped"},
-      {&FloatingTour::workBeside, "09_over_products"},
-      {&FloatingTour::maximize, "10_maximized"},
-      {&FloatingTour::askPage, nullptr},
+      // What the page does without being asked is not to count as a part of minimizing.
+      {&FloatingTour::watchPage, "rest", nullptr},
+      {&FloatingTour::minimize, "minimize", "06_minimized"},
+      {&FloatingTour::drag, "drag", "07_dragged"},
+      {&FloatingTour::letGo, "snap", "08_snapped"},
+      {&FloatingTour::workBeside, "work beside", "09_over_products"},
+      {&FloatingTour::maximize, "maximize", "10_maximized"},
+      {&FloatingTour::askPage, nullptr, nullptr},
   };
   return steps;
 }
@@ -70,13 +94,23 @@
 }
 
 void FloatingTour::goOn() {
-  RunLoop::main().schedule(pauseBetweenSteps, whileAlive(weak_from_this(), [](FloatingTour& self) {
-                             const char* const picture = steps().at(self.nextStep_ - 1).picture;
-                             if (picture != nullptr) self.savePicture(picture);
-                             // A picture may need a moment.
-                             RunLoop::main().schedule(pauseAfterPicture,
-                                                      whileAlive(self.weak_from_this(), &FloatingTour::runNext));
-                           }));
+  // In the opposite order of what happens: each of these leads to the one above it.
+  const auto tellLayouts = [](FloatingTour& self, double layouts) {
+    std::printf("layouts: %g during %s\n", layouts, steps().at(self.nextStep_ - 1).name);
+    self.runNext();
+  };
+  // The next step waits for the answer, so that its own layouts are not among these.
+  const auto askForLayouts = [tellLayouts](FloatingTour& self) {
+    if (steps().at(self.nextStep_ - 1).name == nullptr) return self.runNext();
+    self.evaluate(takeLayouts, tellLayouts);
+  };
+  const auto takePicture = [askForLayouts](FloatingTour& self) {
+    const char* const picture = steps().at(self.nextStep_ - 1).picture;
+    if (picture != nullptr) self.savePicture(picture);
+    // A picture may need a moment.
+    RunLoop::main().schedule(pauseAfterPicture, whileAlive(self.weak_from_this(), askForLayouts));
+  };
+  RunLoop::main().schedule(pauseBetweenSteps, whileAlive(weak_from_this(), takePicture));
 }
 
 void FloatingTour::runNext() {
@@ -89,8 +123,7 @@
 }
 
 void FloatingTour::watchPage() {
-  evaluate("window.newLayouts = 0; addEventListener('resize', () => { window.newLayouts += 1; }); 0",
-           [](FloatingTour& self, double) { self.goOn(); });
+  evaluate(watchLayouts, [](FloatingTour& self, double) { self.goOn(); });
 }
 
 void FloatingTour::minimize() {
@@ -103,11 +136,17 @@
   const CGRect frame = props_.view->frame();
   pointer_->move({std::round(frame.midX()), std::round(frame.midY())});
   pointer_->press();
+  // No animation, so `measure` would wait for it in vain.
+  meter_.emplace(props_.surface->widget());
   dragOn(movementsOfADrag);
 }
 
 void FloatingTour::dragOn(int movements) {
-  if (movements == 0) return goOn();
+  if (movements == 0) {
+    printSmoothness("movement", "drag", meter_->result());
+    meter_.reset();
+    return goOn();
+  }
   pointer_->moveBy(movement);
   RunLoop::main().schedule(
       betweenMovements, whileAlive(weak_from_this(), [movements](FloatingTour& self) { self.dragOn(movements - 1); }));
@@ -162,10 +201,8 @@
         5ms, whileAlive(weak_from_this(), [animation](FloatingTour& self) { self.measureEnd(animation); }));
     return;
   }
-  const gtk::FrameMeter::Result result = meter_->result();
+  printSmoothness("animation", animation, meter_->result());
   meter_.reset();
-  std::printf("animation: %s with %.1f frames a second, the longest gap %.1f ms\n", animation, result.framesPerSecond,
-              std::chrono::duration<double, std::milli>(result.longestGap).count());
   goOn();
 }
 
